The time tests should cover half and double speed. Today `Counter` does not record the frame length or the fixed-step flag that per-frame callbacks see, and the clock test compares `time()` and `unscaledTime()` only where both should read the same. At each speed, check the number and length of fixed steps, how far both clocks advance, and what `Update` and `LateUpdate` see, so that mixing up scaled, unscaled and fixed time gets caught.

`ClocksAdvanceByTheFrameStep` runs 120 frames of 1/60 s and expects both `Time::time()` and `Time::unscaledTime()` to be near 2.0. The test sets no time scale, so the two clocks agree by design. If `time()` returned the unscaled clock by mistake, this test would still pass. `Counter` has a similar gap: its `Update` stores only `Time::time()`, and its `LateUpdate` only counts. Nothing there shows whether `deltaTime()` is the frame's length inside `Update`, or whether `inFixedTimeStep()` is already false by then.

The contract in the `Time` header is clear. `deltaTime()` is the scaled duration of the frame, except inside `FixedUpdate` and physics callbacks, where it is the fixed step of 1/60 s of scaled time. At normal speed a 1/60 s frame has the same length as a fixed step, so a mix-up between the two does not show. I therefore want scales on both sides of 1. At 0.5 a frame lasts 1/120 s, about 0.0083 s, and at 2.0 it lasts 1/30 s, about 0.0333 s. The fixed step stays at about 0.0167 s in both cases.

The values have to be recorded inside the callbacks. Reading `Time::deltaTime()` from the test body after `step()` only tells me what the clock shows between frames, and a fixed-step state left on too long could be cleared by then. So `Counter` gets `frameDt`, set in `Update`, and `sawFixedFlagInFrame`, updated in both `Update` and `LateUpdate`. The flag accumulates with `|=` because a plain assignment would keep only the last callback's answer, and one bad frame among many would be lost. The existing counters and `frameClock` keep their meaning, so tests that already use `Counter` are unaffected.

The new test runs 60 frames at each scale and compares differences from values read just before, because the second case starts where the first one ends. At 0.5 I expect 60 updates, about 30 fixed steps, 0.5 s on the scaled clock and 1 s on the unscaled one. At 2.0 I expect 60 updates again, about 120 fixed steps, 2 s scaled and 1 s unscaled. If `time()` followed the unscaled clock, it would advance by 1 s in both cases, and both comparisons would fail.

The fixed-step count needs a tolerance of one. The summed frame times can land just short of a step boundary, and some unused time may carry over from the earlier frames. The number of updates has no such rounding, so it is compared exactly. The clock differences use 1e-4, the same tolerance as the existing clock test. Double speed needs only about two fixed steps per frame, so a limit on steps per frame should not matter here. A `SCOPED_TRACE` names the scale, since the same assertions run for both cases.

@@ -16,10 +16,19 @@
 
 struct Counter : Component {
     int updates = 0, lateUpdates = 0, fixedUpdates = 0;
-    float fixedDt = 0, fixedClock = 0, frameClock = 0;
-    bool sawFixedFlag = false;
-    void Update() override { ++updates; frameClock = Time::time(); }
-    void LateUpdate() override { ++lateUpdates; }
+    float fixedDt = 0, fixedClock = 0, frameDt = 0, frameClock = 0;
+    // The second flag stays set once any Update or LateUpdate has seen a fixed step in progress.
+    bool sawFixedFlag = false, sawFixedFlagInFrame = false;
+    void Update() override {
+        ++updates;
+        frameDt = Time::deltaTime();
+        frameClock = Time::time();
+        sawFixedFlagInFrame |= Time::inFixedTimeStep();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        sawFixedFlagInFrame |= Time::inFixedTimeStep();
+    }
     void FixedUpdate() override {
         ++fixedUpdates;
         // Inside a fixed step deltaTime() gives the fixed step's length, and time() gives the
@@ -130,6 +139,30 @@
     EXPECT_EQ(Time::frameCount(), 120);
     EXPECT_NEAR(Time::time(), 2.0f, 1e-4f);
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
+}
+
+// At half and double speed a frame is shorter or longer than a fixed step, so neither length can
+// pass for the other.
+TEST_F(TimeTest, TimeScaleChangesTheNumberOfFixedStepsButNotTheirLength) {
+    auto& c = scene().CreateObject("c").AddComponent<Counter>();
+    step();
+    // The time scale, and the fixed steps that 60 frames hold at that scale.
+    const float cases[][2] = {{0.5f, 30.0f}, {2.0f, 120.0f}};
+    for (auto& [scale, fixedSteps] : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Time::SetTimeScale(scale);
+        const int updatesBefore = c.updates, fixedBefore = c.fixedUpdates;
+        const float timeBefore = Time::time(), unscaledBefore = Time::unscaledTime();
+        step(60);
+        EXPECT_EQ(c.updates, updatesBefore + 60);
+        // One step either way allows for rounding in the added-up times.
+        EXPECT_NEAR(c.fixedUpdates - fixedBefore, fixedSteps, 1);
+        EXPECT_NEAR(Time::time() - timeBefore, scale, 1e-4f);
+        EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, 1.0f, 1e-4f);
+        EXPECT_NEAR(c.frameDt, scale / 60.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(c.fixedDt, Time::fixedDeltaTime());
+    }
+    EXPECT_FALSE(c.sawFixedFlagInFrame);
 }
 
 }  // namespace
